The seismic combination tests drive only the whole-set functions, `combine_result_sets` and `combine_seismic_directions`. The flat values in which modal responses are kept have no checks of their own here, and neither do members that hold just some of their blocks. A mistake in the order of the values, in an amplitude's sign or in an envelope formed without its forces could go unseen. Please cover that form: agreement with the whole-set result, CQC with signed amplitudes, members with global or member-axes forces alone, and the refusal of sets that do not fit the layout.

The combination of seismic sets can be reached by two routes. One takes whole `Results` and gives a combined `Results`. The other turns each set into a plain list of doubles with `flatten_result_set`, applies the rule with `combine_flat_values`, and rebuilds records with `combined_result_set`. The present checks on weighted modes and on broken sets call only the first route.

The second route deserves checks of its own because the header says that a modal response is kept in flat form. A flat list carries no names: a value is known only by its position in the walk of the layout, which is the first set of the combination. If the writer and the reader of the list disagreed about that walk, the numbers would still look plausible and would simply land in the wrong field.

The whole-set functions are probably built on the flat ones, in which case some of this is exercised indirectly. I do not want the tests to rest on that assumption. Indirect use also misses two things: layouts whose members hold only some blocks, and the errors that `flatten_result_set` and `combine_flat_values` promise in their own right.

I want a single helper that takes the sets, their factors and a rule, and goes through the three functions in order. `through_flat_values` flattens every set in the walk of the first one, pairs each list with its factor, and rebuilds a set named "flat". Each test then states only its inputs and its expected values, and the lists live inside the helper for as long as `WeightedValues` points at them.

I considered asserting the exact position of each value in the list, since the header describes the order. That would fix the storage order rather than the behaviour, and any harmless reordering made on both sides would break it. Going there and back, and comparing with the whole-set result, catches a disagreement between the two sides without tying the test to offsets.

For that comparison I use `set_of(3.0)` and `set_of(-4.0)` under SRSS. Every base value becomes a 3-4-5 triple, so node 2 has dx 5 and the first station has fx 5 times 6, which is 30. The results are exactly representable, so I can compare the node, reaction and member maps with plain equality and need no tolerance. The 100/30 rule gives 4 plus 0.3 times 3, which is not exact in binary, so there I check one value with `EXPECT_DOUBLE_EQ`.

Next come members that hold only part of their blocks. The header says that the global envelope is formed where the global end forces are held, and that the member-axes envelope and the internal force series are formed where the member-axes end forces are. The helper `set_of` always fills both kinds, so two small variants of it are needed, one for each kind. Each variant starts from an empty `MemberResult` and copies only the wanted blocks, so the deliberately wrong 99 envelopes of `set_of` are not carried along.

With global end forces alone, scales 3 and -4 turn the base pair (1, 2) into (5, 10). The global maximums are therefore (5, 10) and the minimums (-5, -10), while the member-axes envelope, the stations and the series must all be absent. With member-axes forces alone, the start gives (2.5, 20), the end (2.5, 5), and the two stations give fx 30 and 60. That member's envelope is (60, 20) and its negation, and its global blocks must stay empty.

The series of the second member is worth pinning down too. It has four entries, two ends and two stations, and it closes with the end forces negated, so its last entry is (-2.5, -5) at `x_frac` 1. I assert the size before reading the front and back, and I assert that the envelope optionals are there before dereferencing them, so that a failure is reported instead of becoming undefined behaviour.

A fuller set read in the walk of a trimmed layout is a related case. The walk should take just what the layout's member holds, so a full set at scale 2 and a trimmed set at scale 2 must flatten to equal lists. I check this for both trimmed variants. Without it, surplus blocks could shift every value behind them in a model that has more than one member.

The amplitudes matter most under CQC, because the cross terms carry their sign. The present check uses amplitudes 1 and -1 with rho 0.5, and expects dx 1 from the whole sets. I repeat that through the flat values and add amplitudes 3 and -8. Those give 9 minus 24 plus 64, which is 49, so dx is 7 and dy is 14. If the sign were lost, the sum would be 97 and dx about 9.85, so the mistake would be obvious.

The failure cases fit beside the present ones. The loop over `missing_node`, `missing_station` and `stripped` already expects an `InternalError` from `combine_seismic_directions`, and the same three sets should make `flatten_result_set` throw when the layout is a complete `set_of(1.0)`. The existing expectation stays as it is; the loop body only gains a second one. For the set with an extra reaction at node 9, the flat list must equal that of the plain set, because the layout does not know that node.

Finally, `combine_flat_values` deserves a small check with bare numbers and no records around them. The values (3, -6) with factor 1 and (2, -4) with factor -2 enter the rule as (3, -6) and (-4, 8), so SRSS gives (5, 10). Under the 100/30 rule the same lists give 4.9 and 9.8. Swapped factors would give the square root of 40 for the first value, so this check also ties each factor to its own list. Lists of two and three values must be refused with an `InternalError`.

I leave out the summary counts and the result type on the flat route, because the header's description of `combined_result_set` does not mention them, and a test should not promise what the interface leaves unsaid. The comment at the top lists what the tests cover, so it has to mention the flat values and the partly held members as well. No new include is needed, since the functions come from the combination header that the tests already use.

@@ -1,6 +1,7 @@
 // The seismic records built from parts: whole result sets combined by the
 // modal and directional rules (hand values, the envelopes each in one set of
-// axes, the internal force series, broken preconditions), the mode data of
+// axes, the internal force series, broken preconditions), the same sets kept
+// as flat values, whole and with some member blocks left out, the mode data of
 // an eigen solution with and without a spectral shift (unit modal mass
 // against a small dense solution written here), the influence vector and the
 // storey count of the lateral-force method.
@@ -54,6 +55,39 @@
     return r;
 }
 
+// `set_of` whose member holds its global end forces alone.
+Results global_ends_only(double scale) {
+    Results r = set_of(scale);
+    const MemberResult full = r.member_results.at(3);
+    MemberResult kept;
+    kept.start_node_forces = full.start_node_forces;
+    kept.end_node_forces = full.end_node_forces;
+    r.member_results[3] = kept;
+    return r;
+}
+
+// `set_of` whose member holds its member-axes end forces and stations alone.
+Results member_axes_only(double scale) {
+    Results r = set_of(scale);
+    const MemberResult full = r.member_results.at(3);
+    MemberResult kept;
+    kept.local_start_forces = full.local_start_forces;
+    kept.local_end_forces = full.local_end_forces;
+    kept.section_forces = full.section_forces;
+    r.member_results[3] = kept;
+    return r;
+}
+
+// The combined set by way of flat values, in the walk of the first set.
+Results through_flat_values(const std::vector<Results>& sets, const std::vector<double>& factors,
+                            const CombinationRule& rule) {
+    std::vector<std::vector<double>> flat;
+    for (const Results& set : sets) flat.push_back(flatten_result_set(set, sets.front()));
+    std::vector<WeightedValues> weighted;
+    for (std::size_t i = 0; i < flat.size(); ++i) weighted.push_back({&flat[i], factors[i]});
+    return combined_result_set(sets.front(), combine_flat_values(weighted, rule), "flat");
+}
+
 TEST(SeismicCombination, DirectionsBySrssAndByTheHundredThirtyRule) {
     // Two directions: node dx 3 and -4 (scales 3 and -4 of base value 1).
     const std::vector<Results> sets{set_of(3.0), set_of(-4.0)};
@@ -95,6 +129,46 @@
     EXPECT_FALSE(m.member_displacement_peak);
 }
 
+TEST(SeismicFlatValues, GiveTheRecordsOfTheWholeSets) {
+    // Scales 3 and -4: every SRSS value is exactly 5 times its base value.
+    const std::vector<Results> sets{set_of(3.0), set_of(-4.0)};
+    const Results flat = through_flat_values(sets, {1.0, 1.0}, CombinationRule::srss());
+    const Results whole = combine_seismic_directions(sets, false, "whole");
+    EXPECT_EQ(flat.name, "flat");
+    EXPECT_DOUBLE_EQ(flat.member_results.at(3).section_forces[0].forces.fx, 30.0);
+    EXPECT_EQ(flat.displacement_nodes, whole.displacement_nodes);
+    EXPECT_EQ(flat.reaction_nodes, whole.reaction_nodes);
+    EXPECT_EQ(flat.member_results, whole.member_results);
+    const Results p30 = through_flat_values(sets, {1.0, 1.0}, CombinationRule::percent30());
+    EXPECT_DOUBLE_EQ(p30.displacement_nodes.at(2).dx, 4.0 + 0.3 * 3.0);
+}
+
+TEST(SeismicFlatValues, EnvelopesAndSeriesOnlyWhereTheirForcesAreHeld) {
+    const CombinationRule srss = CombinationRule::srss();
+    const MemberResult global =
+        through_flat_values({global_ends_only(3.0), global_ends_only(-4.0)}, {1.0, 1.0}, srss).member_results.at(3);
+    ASSERT_TRUE(global.maximums && global.minimums);
+    EXPECT_EQ(*global.maximums, forces(5.0, 10.0));
+    EXPECT_EQ(*global.minimums, forces(-5.0, -10.0));
+    EXPECT_FALSE(global.local_maximums || global.local_minimums);
+    EXPECT_TRUE(global.section_forces.empty() && global.internal_force_series.empty());
+
+    const MemberResult local =
+        through_flat_values({member_axes_only(3.0), member_axes_only(-4.0)}, {1.0, 1.0}, srss).member_results.at(3);
+    ASSERT_TRUE(local.local_maximums && local.local_minimums);
+    EXPECT_EQ(*local.local_maximums, forces(60.0, 20.0));
+    EXPECT_EQ(*local.local_minimums, forces(-60.0, -20.0));
+    EXPECT_FALSE(local.start_node_forces || local.maximums || local.minimums);
+    ASSERT_EQ(local.internal_force_series.size(), 4u);
+    EXPECT_EQ(local.internal_force_series.front().forces, forces(2.5, 20.0));
+    EXPECT_EQ(local.internal_force_series.back().x_frac, 1.0);
+    EXPECT_EQ(local.internal_force_series.back().forces, forces(-2.5, -5.0));
+
+    // Of a fuller set only the blocks of the layout's member are taken.
+    for (const auto& trimmed : {global_ends_only, member_axes_only})
+        EXPECT_EQ(flatten_result_set(set_of(2.0), trimmed(1.0)), flatten_result_set(trimmed(2.0), trimmed(1.0)));
+}
+
 TEST(SeismicCombination, ModesWeighedByTheirAmplitudesUnderCqc) {
     // Two modes recovered at unit amplitude, amplitudes 1 and -1, rho 0.5:
     // sqrt(1 - 0.5 - 0.5 + 1) = 1 per unit base value.
@@ -106,6 +180,13 @@
     EXPECT_DOUBLE_EQ(c.member_results.at(3).section_forces[1].forces.fx, 12.0);
     const Results s = combine_result_sets(weighted, CombinationRule::srss(), "s");
     EXPECT_DOUBLE_EQ(s.displacement_nodes.at(2).dx, std::sqrt(2.0));
+    // The same modes as flat values; 3 and -8 give sqrt(9 - 24 + 64) = 7.
+    const Results f = through_flat_values({a, b}, {1.0, -1.0}, CombinationRule::cqc(rho));
+    EXPECT_DOUBLE_EQ(f.displacement_nodes.at(2).dx, 1.0);
+    EXPECT_DOUBLE_EQ(f.member_results.at(3).section_forces[1].forces.fx, 12.0);
+    const Results g = through_flat_values({a, b}, {3.0, -8.0}, CombinationRule::cqc(rho));
+    EXPECT_DOUBLE_EQ(g.displacement_nodes.at(2).dx, 7.0);
+    EXPECT_DOUBLE_EQ(g.displacement_nodes.at(2).dy, 14.0);
     const double shears[] = {3.0, -4.0};
     EXPECT_DOUBLE_EQ(CombinationRule::srss()(std::span<const double>(shears)), 5.0);
     EXPECT_DOUBLE_EQ(CombinationRule::percent30()(std::span<const double>(shears)), 4.9);
@@ -122,14 +203,30 @@
     Results missing_station = set_of(1.0, 1);
     Results stripped = set_of(1.0);
     stripped.member_results[3].local_end_forces.reset();
-    for (const Results& later : {missing_node, missing_station, stripped})
+    for (const Results& later : {missing_node, missing_station, stripped}) {
         EXPECT_THROW(combine_seismic_directions(std::vector<Results>{set_of(1.0), later}, false, "c"),
                      InternalError);
+        EXPECT_THROW(flatten_result_set(later, set_of(1.0)), InternalError);
+    }
     // Ids only a later set holds are left out.
     Results extra = set_of(1.0);
     extra.reaction_nodes[9] = extra.reaction_nodes[1];
+    EXPECT_EQ(flatten_result_set(extra, set_of(1.0)), flatten_result_set(set_of(1.0), set_of(1.0)));
     EXPECT_EQ(combine_seismic_directions(std::vector<Results>{set_of(1.0), extra}, false, "c").reaction_nodes.size(),
               1u);
+}
+
+TEST(SeismicFlatValues, CombineValueByValueWithTheirFactors) {
+    // With the factors: (3, -6) and (-4, 8).
+    const std::vector<double> first{3.0, -6.0}, second{2.0, -4.0}, longer{2.0, -4.0, 1.0};
+    const std::vector<WeightedValues> sets{{&first, 1.0}, {&second, -2.0}};
+    EXPECT_EQ(combine_flat_values(sets, CombinationRule::srss()), (std::vector<double>{5.0, 10.0}));
+    const std::vector<double> p30 = combine_flat_values(sets, CombinationRule::percent30());
+    ASSERT_EQ(p30.size(), 2u);
+    EXPECT_DOUBLE_EQ(p30[0], 4.9);
+    EXPECT_DOUBLE_EQ(p30[1], 9.8);
+    const std::vector<WeightedValues> uneven{{&first, 1.0}, {&longer, 1.0}};
+    EXPECT_THROW(combine_flat_values(uneven, CombinationRule::srss()), InternalError);
 }
 
 // A 2-DOF pencil, K = [[2, -1], [-1, 1]] k, M = diag(m1, m2), as the eigen
